Extracting a sparse member that ends in a hole produces a file that is too short. The zeros before a data block are written, but the hole after the last block is dropped, and the copy still reports Complete. A disk image with an empty tail therefore loses its length without any sign of it. When the archive declares the member's size and the reader reports a hole at the end, that hole should be written as zeros too. It must count against the byte budget, so a budget that ends inside it gives Truncated. Holes before data blocks must behave as they do today.

`copyData` reads the current entry block by block with `archive_read_data_block`. Each block comes with an offset, and when that offset lies beyond `written_`, the function writes zeros until the two meet or the budget runs out. Then it writes as much of the block as the budget allows. A sparse hole therefore exists for this code only when a data block follows it.

The end of the entry is handled differently. When the status is `ARCHIVE_EOF`, the function returns `DataCopy::Complete` at once and does not look at `offset`. For a sparse entry whose last region is a hole, no further block arrives, so nothing triggers the zero filling. The output stops after the last stored byte.

The result value makes this worse, because `DataCopy` defines Complete as all the data, checksum right. Member extraction passes `copyData` a descriptor and a budget and gets this value back, so it has no reason to doubt the file. A raw disk image or a preallocated database file can easily end in a hole, and its length is part of its content.

The information needed is already at hand. At the end of an entry, libarchive's tar reader puts the entry's full length into the offset argument, and libarchive's own `archive_read_data_into_fd` relies on the offset from that last call to pad its output. So the end-of-entry case can use the same `offset` variable. If some format leaves the variable alone at the end, it still holds the start of the last block, or 0 when there was none. Neither lies beyond what has been written, so no zeros are produced by mistake.

I do not want to trust that offset without a limit. `next` already reads the size declared in the header into `entry.size`, with -1 when the archive declares none. I keep this value in a member, `size_`, and fill the tail up to the smaller of `offset` and `size_`. The zeros then never carry the output past the length that the caller was told. With a size of -1 the target lies below any position, so an entry without a declared size gets no tail.

The opposite shortcut would be to ignore the offset and pad every entry to its declared size. I reject it because it would turn a reader that stops early, for whatever reason, into a file padded with invented zeros and reported as Complete. Requiring both values to agree on a tail limits the padding to holes that the reader itself reports.

The filling loop now sits in the middle of `copyData`, tied to the local variable `left` and to the block that follows. Copying it into the end-of-entry branch would give two loops that must agree on the budget, the position and the write error. Instead I move the writing into a small class, `MemberOutput`, which holds the descriptor, the remaining budget and a reference to the position. Its `write` is the single place that clips to the budget, calls `posix::writeFully` and advances both counters. `fillTo` writes zeros through it, and `writeAt` fills the gap and then writes the block.

These functions return a `DataCopy` rather than a new enumeration. The three outcomes they need already exist there: Complete when every byte handed over went out, Truncated when the budget cut it short, and WriteFailed when the descriptor refused. The end-of-entry branch can then return the result of `fillTo` directly, and the loop continues as long as `writeAt` reports Complete. I keep `written_` as a member that `next` resets, and `MemberOutput` updates it through the reference, so the position still belongs to the entry and not to one call.

As an example, take an entry declared as 1048576 bytes with one block of 4096 bytes at offset 0 and a hole up to the end, copied with a budget of 2000000. Today the block is written, the next call reports the end with offset 1048576, and the function returns Complete with 4096 bytes in the file. With the new code, `fillTo(1048576)` writes the missing 1044480 bytes as 255 pieces of 4096 zeros and then returns Complete with the full length.

With a budget of 100000 the same entry shows the other outcome. The present code again writes 4096 bytes and returns Complete. The new code has 95904 bytes of budget left for the tail, writes 23 whole pieces of zeros and then 1696 bytes of the next one, and returns Truncated with exactly 100000 bytes written. This is a change that a caller can notice, and it is the right one, because the budget really did end before the member did.

The boundaries need care. If the budget equals the declared size, the last piece uses up the budget just as the position reaches the target, so the loop in `fillTo` ends and the result is Complete. If the budget is spent exactly at the end of the stored data and a tail remains, the next piece of zeros has no budget, `write` keeps 0 of its bytes, and the result is Truncated. An entry without a tail never enters the loop, so it stays Complete even when the budget is used to the last byte.

Holes before data keep their behaviour. For a block of 500 bytes at offset 10000 with a budget of 10200, both forms write 4096, 4096 and 1808 zeros, then 200 bytes of the block, and return Truncated. If the budget ends inside the hole, `writeAt` returns before it touches the block, which matches the present result, where no byte of the block is kept. A block whose offset is not beyond the position is still written straight after what is already there, as now.

The zeros still go out as real writes in pieces of at most 4096 bytes. Seeking over holes would save disk space, but it would need a descriptor that supports seeking, and a tail would also need the file's length to be set explicitly. Plain writes work for any descriptor that accepts data, and they keep the budget equal to the bytes that really arrive. The comments at the top of the file and above `copyData` have to mention the trailing hole and the declared size, since both now matter there.

A test should extract a small sparse tar with a trailing hole and compare both the length and the content, including that the tail reads as zeros. The same archive should be copied with a budget that ends inside the tail, one that equals the declared size and one that ends exactly at the last stored byte, expecting Truncated, Complete and Truncated. A member that is one hole with no data is also worth a case, and it would confirm the offset that libarchive reports at the end. An ordinary member copied with a budget equal to its size should still give Complete.

@@ -2,8 +2,9 @@
  * Walks an archive's entries through libarchive and turns each header into an ArchiveEntry with a
  * type, a size, a split path and a catalogue path. It then copies the current entry's data into a
  * descriptor under a byte budget. next must be called before copyData for each entry: it resets
- * the count of bytes written, which copyData uses to fill sparse gaps. The same class serves RAR,
- * where a backslash separates folders, and the extra formats, where only '/' does.
+ * the count of bytes written and notes the declared size, which copyData uses to fill the sparse
+ * gaps before an entry's blocks and after its last one. The same class serves RAR, where a
+ * backslash separates folders, and the extra formats, where only '/' does.
  */
 #include "archive/archive_entries.h"
 #include "archive/libarchive_input.h"
@@ -15,6 +16,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace verolith::archive {
 namespace {
@@ -32,6 +34,59 @@
     }
     return components;
 }
+
+// Where the data of one entry goes: the descriptor, what is left of the byte budget and how far
+// into the entry the output has come. Data and sparse gaps are both written through it, so they
+// count against the budget and move the position in the same way.
+// Its functions return Complete when all the bytes they were given went out, Truncated when the
+// budget ended first and WriteFailed when the descriptor refused them.
+class MemberOutput final {
+public:
+    // A negative budget counts as 0. The position belongs to the caller and is moved along with
+    // the output.
+    MemberOutput(int fd, std::int64_t maxBytes, std::int64_t& position)
+        : fd_(fd), left_(std::max<std::int64_t>(maxBytes, 0)), position_(position)
+    {}
+
+    // Writes a block that belongs at the offset, after zeros for the gap before it.
+    DataCopy writeAt(std::int64_t offset, const void* block, size_t size)
+    {
+        const DataCopy gap = fillTo(offset);
+        return gap == DataCopy::Complete ? write(block, size) : gap;
+    }
+
+    // Writes zeros up to the offset, in pieces of at most 4096 bytes; nothing when the output is
+    // already there. For example, offset 10000 after 0 bytes written gets 4096, 4096 and 1808
+    // zeros, budget allowing.
+    DataCopy fillTo(std::int64_t offset)
+    {
+        static const char zeros[4096] = {};
+        while (position_ < offset) {
+            const auto piece = static_cast<size_t>(
+                std::min<std::int64_t>(offset - position_, static_cast<std::int64_t>(sizeof zeros)));
+            const DataCopy copied = write(zeros, piece);
+            if (copied != DataCopy::Complete)
+                return copied;
+        }
+        return DataCopy::Complete;
+    }
+
+private:
+    // Writes as many of the bytes as the budget allows.
+    DataCopy write(const void* data, size_t size)
+    {
+        const auto kept = static_cast<size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(size)));
+        if (!posix::writeFully(fd_, data, kept).ok())
+            return DataCopy::WriteFailed;
+        position_ += static_cast<std::int64_t>(kept);
+        left_ -= static_cast<std::int64_t>(kept);
+        return kept < size ? DataCopy::Truncated : DataCopy::Complete;
+    }
+
+    int fd_;
+    std::int64_t left_;
+    std::int64_t& position_;
+};
 
 // RAR stores "\\" between folders; the formats of Unix tools ("/" only) keep a
 // backslash as part of a name.
@@ -65,6 +120,7 @@
         entry.encrypted = archive_entry_is_encrypted(header) != 0;
         written_ = 0;
         entry.size = archive_entry_size_is_set(header) ? archive_entry_size(header) : -1;
+        size_ = entry.size;
         std::string_view stored = name;
         // Leading "./" prefixes are stripped only where a backslash is not a separator; "././a"
         // becomes "a".
@@ -87,17 +143,20 @@
     }
 
     // Writes at most maxBytes bytes of the current entry, a negative budget counting as 0,
-    // including zero-filled sparse gaps.
+    // including zero-filled sparse gaps. A gap after the last block is filled as well when the
+    // archive declares the entry's size.
     DataCopy copyData(int fd, std::int64_t maxBytes) override
     {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        std::int64_t left = std::max<std::int64_t>(maxBytes, 0);
+        MemberOutput output(fd, maxBytes, written_);
         while (true) {
             int status = archive_read_data_block(handle_, &block, &size, &offset);
+            // At the end the offset tells how long the entry is with its last gap. It is followed
+            // no further than the declared size; a size of -1 leaves nothing to fill.
             if (status == ARCHIVE_EOF)
-                return DataCopy::Complete;
+                return output.fillTo(std::min<std::int64_t>(offset, size_));
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
                 const char* message = archive_error_string(handle_);
                 // A CRC error is told apart from other read errors only by the text of
@@ -105,29 +164,9 @@
                 const bool crc = message && std::string_view(message).find("CRC") != std::string_view::npos;
                 return crc ? DataCopy::CrcFailed : DataCopy::ReadFailed;
             }
-            if (offset != written_) {
-                // A sparse gap: written as zeros so that the budget counts it.
-                static const char zeros[4096] = {};
-                // Gaps are written in pieces of at most 4096 bytes. For example, a block at offset
-                // 10000 after 0 bytes written gets 4096, 4096 and 1808 zeros first, budget
-                // allowing.
-                while (written_ < offset && left > 0) {
-                    const auto gap = static_cast<size_t>(
-                        std::min<std::int64_t>({offset - written_, left, static_cast<std::int64_t>(sizeof zeros)}));
-                    if (!posix::writeFully(fd, zeros, gap).ok())
-                        return DataCopy::WriteFailed;
-                    written_ += static_cast<std::int64_t>(gap);
-                    left -= static_cast<std::int64_t>(gap);
-                }
-            }
-            const auto kept = static_cast<size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size)));
-            if (!posix::writeFully(fd, block, kept).ok())
-                return DataCopy::WriteFailed;
-            written_ += static_cast<std::int64_t>(kept);
-            left -= static_cast<std::int64_t>(kept);
-            // Truncated when the budget cut the block short or left part of the gap unwritten.
-            if (kept < size || (written_ < offset))
-                return DataCopy::Truncated;
+            const DataCopy copied = output.writeAt(offset, block, size);
+            if (copied != DataCopy::Complete)
+                return copied;
         }
     }
 
@@ -135,7 +174,9 @@
     std::unique_ptr<LibarchiveInput> input_;
     struct archive* handle_;
     bool backslashIsSeparator_;
+    // The current entry: the bytes written so far, and the size its header declares or -1.
     std::int64_t written_ = 0;
+    std::int64_t size_ = -1;
 };
 
 } // namespace
